The wizard tests in this Wine suite run the program on a bare `std::thread` while the test answers its windows. If a fatal check fails while that thread is still running, as the banner title check can, the test returns past a joinable thread. The whole test program then aborts instead of reporting one failed test, and the prefix and the X server are never cleaned up. A failed check at that point should be an ordinary failure that ends the wizard and lets the remaining tests run. All three wizard runs should behave this way, with their existing checks and deadlines kept.

The two wizard tests need a program that runs at the same time as the test, because the test has to answer message boxes and close windows while the wizard is up. Today each run is put together by hand: a `RunResult`, an `std::atomic<bool>` named `ended`, and an `std::thread` whose lambda calls `Wine` and then sets the flag. The matching `join` comes further down. There are three such runs: one in the setup test and two in the read-only directory test.

The weakness lies between the start and the `join`. In the setup test, the loop over the banner's lines contains `ASSERT_EQ(std::sscanf(...), 2)`, and a failing `ASSERT_` returns from the test function at once. At that moment `program` is still joinable, because `program.join()` is only reached below the closing brace of the window block. Destroying a joinable `std::thread` calls `std::terminate`, so the return ends the process and not just the test.

Suppose the probe prints a title line starting with `TEXT width=300 box=310`. `sscanf` converts both numbers and returns 2, the assertion holds, and 300 is compared with 310. The test goes on to close the wizard and join the thread. On this path the present lines work, and the new ones must give the same result.

Now suppose the probe prints `TEXT width=300 box=?` for the same title. `sscanf` returns 1 and the assertion fails. With the present lines the function returns, the thread's destructor terminates the process, and no test that would follow in the same run gets its turn. With the new lines the same failure is recorded, the wizard is ended, its thread is joined, and the test finishes as a normal failure.

The abort also leaves things behind. The prefix kills its `wineserver` in `~WinePrefix`, `TempDir` removes its folder in its destructor, and `Xvfb` stops its server in its own. None of those destructors is reached after `std::terminate`. So a single unreadable line of probe output could leave a Wine session, an X server and a temporary folder on the machine, which is a poor outcome for a suite that takes care to isolate each test.

The smallest remedy would be to turn that one `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because it weakens the check's control flow: the loop would go on to compare a width and box that were never read. It would also leave the trap in place for the next fatal check somebody writes between a start and a `join`. The cause is that nothing owns the thread, so ownership is what I want to fix.

I therefore introduce a small class, `RunningProgram`, that owns the result, the flag and the thread together. Its constructor starts the program in the prefix with the 300 seconds that all three runs already use, and takes the working folder and the debug channels, since the read-only test needs both. `Wait` joins the thread and returns the result, and `Ended` reads the flag.

A destructor that only joined would be correct but slow. After a failed check nobody closes the wizard's window any more, so the join would last until the 300-second limit stops the program. The destructor should end the program first. `~WinePrefix` already knows how to do that by running `wineserver -k`, so I move that call into a `Kill` method, and both destructors use it. Its command, environment and 30-second limit stay as they are.

One `Kill` may not be enough. If the object goes away very soon after its construction, the program may not have started its server yet, and the request would find nothing to stop. `RepeatUntil` fits here: it tests its condition first and then repeats the action about once a second, for three minutes at most. If the program has already ended, `Kill` is therefore not called at all. If the repeats somehow do not help, the join is still bounded by the program's own time limit.

The destructor must do nothing after a normal `Wait`. This matters in the read-only test, where the object for the first run is still in scope while the second run is going on, and where checks on the first run's trace follow its `Wait`. Once the thread has been joined it is no longer joinable, so the destructor returns before it can kill anything.

Order matters in two more places. Inside the class, `thread_` has to be the last member, because its lambda writes `result_` and `ended_` as soon as the thread starts, and members are initialised in declaration order. In the tests, the object is declared after the prefix and the X server it depends on. It is therefore destroyed before them, and the program is gone before its display disappears.

Closing the window is also written out twice, in the same form: `wineprobe.exe` is asked to close the caption, again and again, until the flag is set. The setup test goes through `Probe` and the read-only test spells out the `Wine` call, and the two should amount to the same command. Since this loop needs exactly what the new class holds, I give the class a `Close` method and move the comment about a close request being lost while the window settles along with it.

The checks themselves stay. Each run still expects its window, still expects the program to end when it is answered or closed, and still expects `timedOut` to be false. In the read-only test I keep a local `wizard` holding a copy of the first run's result, so the lines that search its standard error for the converter's command line need no change. The second run no longer resets a shared flag or overwrites that result, which also makes it clearer which run a check is about.

I do not add a test that fails on purpose, since a deliberately failing assertion under Wine would cost a whole prefix boot to exercise a few lines of cleanup. What the existing tests pin down is the ordinary path: three runs started, answered, closed and waited for through the new class. The failure path can be checked by hand by temporarily making the `sscanf` expectation wrong and confirming that one test fails, the later ones still run, and no `wineserver` of that prefix remains.

@@ -64,7 +64,10 @@
     wineserver_ = plat::riffwalk::FindProgram("wineserver");
     if (wineserver_.empty()) wineserver_ = "/usr/lib/wine/wineserver";
   }
-  ~WinePrefix() { testing_support::Run(Command({wineserver_, "-k"}), Env(), 30); }
+  ~WinePrefix() { Kill(); }
+
+  // Ends every program of the prefix, and its wineserver.
+  void Kill() const { testing_support::Run(Command({wineserver_, "-k"}), Env(), 30); }
 
   // The temporary folder becomes the user's, so the prefix and the work folder are theirs.
   void RunAs(unsigned uid) {
@@ -143,6 +146,52 @@
   std::string wine_, wineserver_;
   std::string display_;
   unsigned uid_ = 0;
+};
+
+// A program of a prefix that runs beside the test, which answers its windows meanwhile.
+// However the test returns, by a failed ASSERT_ too, the object ends the program if it still
+// runs and joins its thread. Declare it after the prefix and the X server it uses.
+class RunningProgram {
+ public:
+  // Starts `wine args...` in folder `dir` with the debug channels `debug`, as WinePrefix::Wine
+  // does; the program has five minutes.
+  RunningProgram(const WinePrefix& prefix, const std::vector<std::string>& args, const std::string& dir = "",
+                 const std::string& debug = "-all")
+      : prefix_(prefix), thread_([this, args, dir, debug] {
+          result_ = prefix_.Wine(args, 300, dir, debug);
+          ended_ = true;
+        }) {}
+  ~RunningProgram() {
+    if (!thread_.joinable()) return;  // waited for
+    // Again until it has ended: a program only just started may not have its server yet.
+    wine_testing::RepeatUntil([&] { prefix_.Kill(); }, [&] { return Ended(); });
+    thread_.join();
+  }
+
+  bool Ended() const { return ended_.load(); }
+
+  // Closes the window titled `caption` as its close box closes it, again until the program has
+  // ended (a close asked for while the window is still settling is not lost then); false when
+  // it did not end.
+  bool Close(const std::string& caption) const {
+    return wine_testing::RepeatUntil(
+        [&] {
+          prefix_.Wine({WindowsBin() + "/wineprobe.exe", "close", caption}, 120, WindowsBin());
+        },
+        [&] { return Ended(); });
+  }
+
+  // Waits for the program's end; what it printed and how it ended.
+  const RunResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const WinePrefix& prefix_;
+  RunResult result_;  // the thread's until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 class Shipping : public ::testing::Test {
@@ -407,12 +456,7 @@
   EXPECT_FALSE(Exists(movies + "/party.avi"));
 
   // The wizard's first start from the installed folder: the first-run message, then its window.
-  RunResult wizard;
-  std::atomic<bool> ended{false};
-  std::thread program([&] {
-    wizard = prefix_.Wine({dir + "\\Movrin GUI.exe"}, 300);
-    ended = true;
-  });
+  RunningProgram wizard(prefix_, {dir + "\\Movrin GUI.exe"});
   const std::string firstRun = WaitForXWindow(x, xdotool, "First Run");
   EXPECT_FALSE(firstRun.empty()) << "no window titled \"First Run\"";
   if (!firstRun.empty()) {
@@ -431,21 +475,14 @@
       if (line.find(std::string(" text=") + kWizardCaption) == std::string::npos) continue;
       ++titles;
       int width = 0, box = 0;
+      // Fatal while the wizard runs: `wizard` ends it as the test returns.
       ASSERT_EQ(std::sscanf(line.c_str(), "TEXT width=%d box=%d", &width, &box), 2) << line;
       EXPECT_LE(width, box) << line;
     }
     EXPECT_EQ(titles, 2) << r.out;
-    // Closed as its close box closes it, again until it has ended (a close asked for while
-    // the window is still settling is not lost then).
-    EXPECT_TRUE(wine_testing::RepeatUntil(
-        [&] {
-          Probe({"close", kWizardCaption});
-        },
-        [&] { return ended.load(); }))
-        << "the wizard did not end when its window was closed";
-  }
-  program.join();  // the wizard ends when its window is closed
-  EXPECT_EQ(wizard.timedOut, false) << "the wizard did not end when its window was closed";
+    EXPECT_TRUE(wizard.Close(kWizardCaption)) << "the wizard did not end when its window was closed";
+  }
+  EXPECT_FALSE(wizard.Wait().timedOut) << "the wizard did not end when its window was closed";
   prefix_.WaitForAll();  // the installer and regsvr32 it started, not awaited
 
   // Uninstall; the uninstaller runs on from a copy in the temporary folder, which Windows (and
@@ -532,18 +569,14 @@
   const std::set<std::string> appBefore = Tree(app), tempBefore = Tree(temp);
 
   // "Convert to AVI": the movie's path as the argument, the AVI beside it.
-  RunResult wizard;
-  std::atomic<bool> ended{false};
-  std::thread program([&] {
-    wizard = prefix.Wine({dos(dosApp + "/Movrin GUI.exe"), dos(dosMovie)}, 300, movies, "+process,+msgbox");
-    ended = true;
-  });
+  RunningProgram converting(prefix, {dos(dosApp + "/Movrin GUI.exe"), dos(dosMovie)}, movies, "+process,+msgbox");
   const std::string sorry = WaitForXWindow(x, xdotool, "Sorry!");
   EXPECT_FALSE(sorry.empty()) << "no window titled \"Sorry!\"";
   if (!sorry.empty()) {
-    EXPECT_TRUE(PressUntil(x, xdotool, sorry, "Return", [&] { return ended.load(); })) << "Return did not end it";
-  }
-  program.join();
+    EXPECT_TRUE(PressUntil(x, xdotool, sorry, "Return", [&] { return converting.Ended(); }))
+        << "Return did not end it";
+  }
+  const RunResult wizard = converting.Wait();
   EXPECT_FALSE(wizard.timedOut);
   prefix.WaitForAll();
 
@@ -567,23 +600,13 @@
   EXPECT_EQ(testing_support::ReadFile(temp + "/" + staged[0]), movie);
 
   // The next start clears it.
-  ended = false;
-  std::thread again([&] {
-    wizard = prefix.Wine({dos(dosApp + "/Movrin GUI.exe")}, 300, movies);
-    ended = true;
-  });
+  RunningProgram again(prefix, {dos(dosApp + "/Movrin GUI.exe")}, movies);
   const std::string window = WaitForXWindow(x, xdotool, kWizardCaption);
   EXPECT_FALSE(window.empty()) << "no window titled \"" << kWizardCaption << "\"";
   if (!window.empty()) {
-    EXPECT_TRUE(wine_testing::RepeatUntil(
-        [&] {
-          prefix.Wine({WindowsBin() + "/wineprobe.exe", "close", kWizardCaption}, 120, WindowsBin());
-        },
-        [&] { return ended.load(); }))
-        << "the wizard did not end when its window was closed";
-  }
-  again.join();
-  EXPECT_FALSE(wizard.timedOut);
+    EXPECT_TRUE(again.Close(kWizardCaption)) << "the wizard did not end when its window was closed";
+  }
+  EXPECT_FALSE(again.Wait().timedOut);
   prefix.WaitForAll();
   for (const std::string& e : Added(tempBefore, Tree(temp))) ADD_FAILURE() << "left in Temp: " << e;
   EXPECT_EQ(Tree(app), appBefore);
